Several checks in the text document tests cannot catch the failure they are there for. The marked file of invalid bytes has only its first and last lines compared. The Write document with pictures is accepted without a look at its text. The document cut to 100 bytes is also refused because its text end lies past the file, and the only such end tried in a full-length file is thousands of bytes too far. A missing file or folder that was wrongly read would abort the run instead of failing. Each of these checks should fail, cleanly, on the fault it describes.

I expect these tests to pass as they stand and to keep passing, because the fault is in what they would let through. A check that passes for the wrong reason hides a regression in `text_from_bytes` or `write_document_text`. A check that kills the process hides the results of every test after it. I want each weak check to depend on the property it describes, without changing what the program is expected to do.

The test for a marked file builds 100000 lines of `\xFF\xFE\x80x` and confirms the line count, but then compares only `d.lines.front()` and `d.lines.back()` with `???x`. Suppose a fault dropped one byte in the middle, so that line 50000 came out as `??x`. The count would still be 100000, both end lines would match, and the test would pass although its name promises every byte. Comparing every line closes that gap, and line 50000 then fails with its index in the message. I use `ASSERT_EQ` inside the loop because a systematic fault would otherwise print up to 100000 failures.

The picture case changes the first byte to `\x32` and asks only whether `write_document_text` returns something. An empty view, or one that starts at the wrong offset, satisfies that. The copy differs from `document` in that one byte alone, so its text must equal the text already obtained from `document`. Both calls return an optional string view, so I can compare the two optionals directly. A refusal and a wrong text then both fail in one expression, and the remaining checks in the test still run.

The check on the cut document is the least obvious one. `document.substr(0, 100)` keeps the end field, which says 150, and 150 is already past a file of 100 bytes. Code that compared only the end with the file size would refuse this input without ever noticing that the 128-byte header is incomplete. I keep that check and repeat it with the end set to 100, which lies within the 100 bytes. Now the comparison with the file size finds nothing wrong, and the input has to be refused because the header is incomplete. An end of 100 is also below 128, but no file shorter than the header can avoid that, so refusal is the right answer either way.

The existing check for an end past the file sets byte 15 to `\x7F`, which gives 32662 in a file of 160 bytes. That is so far out that a bound wrong by one would still refuse it. I add the nearest wrong value, 161, beside the distant one. With a bound that is one too generous, 32662 is still refused while 161 is accepted, so only the new value exposes the mistake.

Both new Write cases need the end field rewritten, and `write_document` already contains the loop that stores it as four bytes from offset 14, lowest first. I would rather move that loop into a small helper that `write_document` also uses than poke single bytes as the 32662 case does. The helper writes all four bytes, so it can safely reuse `past_end` after byte 15 has been altered. For a normal document it stores the same value as before: 128 plus the 22 bytes of text is still 150.

The last two file checks call `error()` directly on the result of `read_host_file`. `Expected::error()` asserts that the value is absent, so if a folder were ever read successfully, the assertion would abort the whole test program. With assertions compiled out, `std::get` would throw instead. In both cases the message about a folder being no file to show is lost. Keeping each result in a variable and using `ASSERT_FALSE` first turns this into an ordinary failure, and the folder check carries its message on both steps. The comparison with `ReadError::cannot_open` stays for both paths.

Nothing outside the tests has to change. The new expectations rest on what the header comments promise: one `?` for each invalid byte after the mark, the text that the Write header delimits, and nothing for bytes that are not a Write document. I assume that the implementation already refuses an end of 161 in 160 bytes and a header cut at 100 bytes, since the present checks state both rules in their comments.

@@ -81,6 +81,12 @@
     }
 }
 
+// Writes where the text ends into a Write header: at offset 14, as four bytes, lowest first.
+void set_text_end(std::string& bytes, std::uint32_t end) {
+    for (int i = 0; i < 4; ++i)
+        bytes[static_cast<std::size_t>(14 + i)] = static_cast<char>((end >> (8 * i)) & 0xFF);
+}
+
 // Builds a 128-byte header, the text, then bytes that must not be shown. The header holds where
 // the text ends, counted from the start of the file: 22 bytes of text give 150.
 std::string write_document(std::string_view text, std::string_view after) {
@@ -89,10 +95,7 @@
     bytes[1] = '\xBE';
     bytes[4] = '\x00';
     bytes[5] = '\xAB';
-    std::uint32_t end = static_cast<std::uint32_t>(128 + text.size());
-    // The end goes in at offset 14 as four bytes, lowest first.
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(14 + i)] = static_cast<char>((end >> (8 * i)) & 0xFF);
+    set_text_end(bytes, static_cast<std::uint32_t>(128 + text.size()));
     return bytes + std::string(text) + std::string(after);
 }
 
@@ -103,8 +106,9 @@
         bytes += "\xFF\xFE\x80x\n";
     TextDocument d = text_from_bytes(bytes);
     ASSERT_EQ(d.lines.size(), 100000u);
-    EXPECT_EQ(d.lines.front(), "???x");
-    EXPECT_EQ(d.lines.back(), "???x");
+    // Stops at the first wrong line, since a fault in one is likely to repeat in the others.
+    for (std::size_t i = 0; i < d.lines.size(); ++i)
+        ASSERT_EQ(d.lines[i], "???x") << "line " << i;
 }
 
 TEST(TextDocument, AWriteDocumentsTextIsWhatItsHeaderSays) {
@@ -115,7 +119,8 @@
 
     std::string picture = document;
     picture[0] = '\x32';
-    EXPECT_TRUE(write_document_text(picture)) << "a document with pictures";
+    // Only the first byte differs, so the text is the same and not merely present.
+    EXPECT_EQ(write_document_text(picture), text) << "a document with pictures";
 
     std::string other = document;
     other[1] = '\xBF';
@@ -125,9 +130,16 @@
     // of 160 bytes.
     past_end[15] = '\x7F';
     EXPECT_FALSE(write_document_text(past_end)) << "its text would run past the file";
+    // The nearest end that is too far: 161 in the same 160 bytes.
+    set_text_end(past_end, static_cast<std::uint32_t>(document.size() + 1));
+    EXPECT_FALSE(write_document_text(past_end)) << "its text would run one byte past the file";
     // Shorter than the header itself, so the end cannot be relied on even though the first bytes
-    // are right.
-    EXPECT_FALSE(write_document_text(document.substr(0, 100)));
+    // are right. The end of 150 is past these 100 bytes as well, so the second check moves it to
+    // 100, where the size of the file alone gives no reason to refuse it.
+    std::string cut = document.substr(0, 100);
+    EXPECT_FALSE(write_document_text(cut));
+    set_text_end(cut, 100);
+    EXPECT_FALSE(write_document_text(cut)) << "its header is cut short";
     EXPECT_FALSE(write_document_text("plain text"));
 }
 
@@ -141,9 +153,14 @@
     auto big = read_host_file(small.string(), 4);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), ReadError::too_large);
-    EXPECT_EQ(read_host_file((dir.path() / "none").string(), 10).error(), ReadError::cannot_open);
-    EXPECT_EQ(read_host_file(dir.path().string(), 10).error(), ReadError::cannot_open)
-        << "a folder is no file to show";
+    // error() asserts that the read failed, so that is checked first: a read that wrongly succeeds
+    // then fails this test instead of ending the whole run.
+    auto none = read_host_file((dir.path() / "none").string(), 10);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), ReadError::cannot_open);
+    auto folder = read_host_file(dir.path().string(), 10);
+    ASSERT_FALSE(folder) << "a folder is no file to show";
+    EXPECT_EQ(folder.error(), ReadError::cannot_open) << "a folder is no file to show";
 }
 
 } // namespace
